Bitwise expressions do not behave as they do on SQL Server. `^` reaches SQLite, which has no such operator. `~` gives -2 for a bit of 1 and -6 for a tinyint of 5, and accepts texts and floats. A hexadecimal mask such as `flags & 0x10` is not read as a number, float operands are let through, and `&` and `|` on small types come back as int.

Flag columns need right answers: please make all four operators follow SQL Server's values, result types and refusals. An extremely long `^` chain may be refused as nested too deeply.

The bitwise operators are the one family of integer operators that `Arith` and `Unary` treat as an afterthought. In the integer branch of `Arith`, everything that is not division, modulo or checked arithmetic falls to `SetInfix(r, a, op, b)`, which writes the T-SQL operator into the SQLite text as it stands. That is right for `&` and `|`, because SQLite has both with the same meaning. It is wrong for `^`, which the syntax tree lists among the binary operators but SQLite does not know.

`~` has more than one problem. `Unary` copies the operand into `r` and, apart from clearing `column` and `chainPrec`, only replaces `r.sql` with `"~ " + a.sql`. SQLite works on signed 64-bit integers, so a tinyint of 5 becomes -6, although the expression is still typed tinyint, whose values run from 0 to 255. SQL Server gives 250. A bit of 1 becomes -2, which is no bit at all, where SQL Server gives 0.

The copy also keeps `isConst` and `value`. For `~5` the bound expression therefore says it is the constant 5 while its SQL says `~` of it. Whichever code trusts the constant, such as a later `Convert` to another type, probably carries on with 5 instead of -6. The negation branch does not have this fault, because it returns a fresh `Const` with the new value.

The order of the steps matters too. A text operand is turned into a float before the operator is looked at, so `~'5'` is accepted and typed float. SQL Server refuses `~` on anything but an integer with error 8117. I therefore handle `~` before that conversion, in its own helper `BitNot`, and the old branch at the end of `Unary` goes away.

In `BitNot`, a bit becomes `(1 - x)` and a tinyint becomes `(255 - x)`, while the signed types keep `~ x`, which can never leave their range. A NULL operand still gives NULL. SQL Server is stricter about a bare NULL, but it works here today and I see no reason to take it away.

For constants I have to choose between folding and leaving the work to SQLite. Folding every literal would be simple, but `Folded` records that a literal's value shaped the translation, and then `flags & ~4` and `flags & ~8` could no longer share one. So a constant held in a parameter slot stays a parameter under `~`, and the result drops `isConst`, `value`, `literal` and `slot`. A constant without a slot is folded at once, so it stays a plain constant for any code that wants one, column defaults probably among them.

For `^` the natural home would be a new SQLite function, but that has to be registered outside this code, and I want a solution that stands on its own. The identity `(a | b) - (a & b)` uses only operators SQLite has. The bits of `a & b` are a subset of those of `a | b`, so the subtraction never borrows and cannot overflow 64 bits, even with the sign bit set. NULL propagates through it as it should.

The price is that each operand is written twice. A left-associative chain doubles its text at every step, so without a limit a few dozen operators would exhaust memory. `SetXor` therefore refuses operands whose texts together pass 32 KB, using the existing `ThrowNestedTooDeeply`. Short operands still allow a chain of around ten operators, which is more than flag arithmetic normally needs. An operand that gives a different value on each evaluation, such as one built on a random number, would also be read twice. I considered a scalar subquery that names the operands once, but aggregates such as `count(*)` could then bind to the inner query and change their meaning.

Hexadecimal masks are the other common way to write flags. A binary constant gets no treatment before `CommonType` today, so at best `flags & 0x10` hands SQLite a blob, and SQLite reads a blob holding the byte 0x10 as the number 0. SQL Server converts the binary to the integer type of the other operand. It takes the last bytes that fit and fills short values with zeros on the left.

`MaskOperand` does exactly that when the other side is an integer: the last one, two, four or eight bytes, sign-extended for smallint and int, and left unsigned for tinyint. For a bit, any set bit in the last eight bytes counts as 1. It runs before the common type is computed, so the rest of `Arith` sees an ordinary integer constant. It only acts on constants; a binary column passes through untouched. It calls `Folded`, because the constant may have come from converting a literal.

Two typing rules remain. A float operand has to be refused, because the check at this point only asks whether the common type is numeric, and float passes it. I extend that condition so that a bitwise operator also needs a common type from the integer family. Money and decimal operands now stop there as well. They are probably refused further down already, but stopping early means the message names the operand types as written, before any text is converted.

The integer branch also widens bit, tinyint and smallint to int for every operator. For addition and multiplication I leave that alone. A bitwise result always fits the type of its operands, and SQL Server keeps that type. It matters for `~` as well: `~(a & b)` over two bit columns must invert a bit, and if the inner result were typed int it would still give -2. Callers will notice that such columns now come back as bit, tinyint or smallint.

Two inputs show the difference. `5 ^ 3` is currently written with the `^` in place and SQLite cannot parse it. With the new lines it becomes `((5 | 3) - (5 & 3))`, with parameters in place of the numbers, which is 7 - 1 = 6. With `flags` at 20, `flags & 0x10` becomes `flags & 16` and gives 16 instead of testing against a blob.

Tests should pin `~` on a bit of 0 and 1, on a tinyint of 5, and on an int literal that is then compared with a bigint, which exercises the stale constant. They should cover `^` with negative and NULL operands, a short chain such as `1 ^ 2 ^ 4` giving 7, and a chain long enough to be refused. For masks, `0xFF` and `0xFFFFFFFF` against an int column should act as 255 and -1. Finally, `1e0 & 1` should fail with 402 and `~1.5` with 8117, and `&` over two bit columns should report a bit column.

@@ -97,6 +97,70 @@
     r.chainPrec = SqlitePrecedence(op);
     r.chainCheck = check;
     r.chainOf = r.sql;
+}
+
+// The operators that work bit by bit, on integers alone.
+bool IsBitwise(std::string_view op) {
+    return op == "&" || op == "|" || op == "^";
+}
+
+// Each operand of "^" is written twice, so a chain doubles its text at every
+// step: operands that are longer than this together are refused.
+constexpr std::size_t kMaxXorOperands = 32 * 1024;
+
+// `a ^ b`, which SQLite lacks: the bits that either operand has less those
+// that both have. The difference never borrows, so it stays in 64 bits.
+void SetXor(BExpr& r, const BExpr& a, const BExpr& b) {
+    if (a.sql.size() + b.sql.size() > kMaxXorOperands) ThrowNestedTooDeeply();
+    BExpr any, both;
+    SetInfix(any, a, "|", b);
+    SetInfix(both, a, "&", b);
+    SetInfix(r, any, "-", both);
+}
+
+// `~ a` within the type of a: SQLite inverts 64 signed bits, which suits the
+// signed types, but a bit has one bit and a tinyint eight without a sign.
+BExpr BitNot(const BExpr& a) {
+    if (a.type.id != TypeId::Null && !IsIntFamily(a.type.id))
+        Fail("Operand data type " + TypeWord(a.type) + " is invalid for '~' operator.", 8117);
+    if (a.isConst && a.value.IsNull()) return Const(Value::Null(), a.type);
+    const int top = a.type.id == TypeId::Bit ? 1 : a.type.id == TypeId::TinyInt ? 255 : 0;
+    // A literal in a parameter slot stays there, so that texts with other
+    // masks share the translation; any other constant is folded.
+    if (a.isConst && a.slot < 0) {
+        Folded(a);
+        return Const(Value::Int(top ? top - a.value.integer : ~a.value.integer), a.type);
+    }
+    BExpr r = a;
+    r.column = nullptr;
+    r.isConst = false;
+    r.value = Value::Null();
+    r.literal = -1;
+    r.slot = -1;
+    r.chainPrec = 0;
+    r.sql = top ? "(" + Num(top) + " - " + a.sql + ")" : "~ " + a.sql;
+    return r;
+}
+
+// A binary constant beside an integer of type `to` in a bitwise operation
+// ("flags & 0x10") as the integer SQL Server reads from it: its last bytes,
+// as many as the type has, the highest first. Other operands stay as they are.
+BExpr MaskOperand(BExpr e, const SqlType& to) {
+    if (!IsBinaryType(e.type.id) || !e.isConst || e.value.kind != Value::Kind::Blob) return e;
+    Folded(e);
+    const std::string& bytes = e.value.text;
+    const std::size_t width = to.id == TypeId::Bit ? 8 : static_cast<std::size_t>(IntWidth(to.id));
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size() > width ? bytes.size() - width : 0; i < bytes.size(); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    std::int64_t v = static_cast<std::int64_t>(bits);
+    if (to.id == TypeId::Bit)
+        v = bits != 0 ? 1 : 0;
+    else if (to.id == TypeId::SmallInt)
+        v = static_cast<std::int16_t>(bits);
+    else if (to.id == TypeId::Int)
+        v = static_cast<std::int32_t>(bits);
+    return Const(Value::Int(v), to);
 }
 
 }  // namespace
@@ -381,6 +445,8 @@
         return Bool("(NOT " + Truth(a) + ")");
     }
     BExpr a = Bind(*e.args[0], scope);
+    // Before a text turns into a float: "~" takes integers only.
+    if (e.op == "~") return BitNot(a);
     if (a.type.IsText()) a = Convert(a, a.type.size > 0 && a.isConst ? T(TypeId::Float) : T(TypeId::Float));
     BExpr r = a;
     r.column = nullptr;
@@ -414,8 +480,6 @@
             SetChecked(r, zero, "-", a, a.type.id == TypeId::Money ? kMoneyChain : kNumericChain);
             return r;
         }
-    } else if (e.op == "~") {
-        r.sql = "~ " + a.sql;
     }
     r.chainPrec = 0;
     return r;
@@ -500,6 +564,12 @@
         r.type = T(TypeId::DateTime);
         return r;
     }
+    if (IsBitwise(op)) {
+        if (IsIntFamily(a.type.id))
+            b = MaskOperand(std::move(b), a.type);
+        else if (IsIntFamily(b.type.id))
+            a = MaskOperand(std::move(a), b.type);
+    }
     SqlType common = CommonType(a.type, b.type);
     if (common.IsText() || common.id == TypeId::Null) {
         if (a.type.id == TypeId::Null || b.type.id == TypeId::Null) {
@@ -511,7 +581,8 @@
                  OpName(op) + " operator.",
              402);
     }
-    if (!common.IsNumeric())
+    // Bits are those of integers: a float or a decimal has none to combine.
+    if (!common.IsNumeric() || (IsBitwise(op) && !IsIntFamily(common.id)))
         Fail("The data types " + TypeWord(a.type) + " and " + TypeWord(b.type) + " are incompatible in the " +
                  OpName(op) + " operator.",
              402);
@@ -520,7 +591,9 @@
     if (b.type.IsText() || b.type.id == TypeId::Null)
         b = Convert(b, common.IsExact() ? T(TypeId::Decimal, 0, 38, common.scale) : common);
     if (IsIntFamily(common.id)) {
-        if (common.id == TypeId::Bit || common.id == TypeId::TinyInt || common.id == TypeId::SmallInt)
+        // A bitwise result always fits the type of its operands and keeps it.
+        if (!IsBitwise(op) &&
+            (common.id == TypeId::Bit || common.id == TypeId::TinyInt || common.id == TypeId::SmallInt))
             common = T(TypeId::Int);
         r.type = common;
         if (op == "/")
@@ -531,6 +604,8 @@
             // SQLite widens or turns to real where SQL Server stops with
             // an overflow: the check raises its error.
             SetChecked(r, a, op, b, common.id == TypeId::BigInt ? 64 : 32);
+        else if (op == "^")
+            SetXor(r, a, b);
         else
             SetInfix(r, a, op, b);
         return FoldIfConst(r, a, b);
